The tests of the command line say little about `--` beyond a few names that start with a dash. They should also pin down the marker's less obvious uses: standing alone or after the file, standing between two files, given twice, followed by `--help`, `-v` or `--version`, and taken as the value of a Qt option such as `-qwindowtitle`. A full path should also come out the same when the name follows `--`. Users rely on `--` to open oddly named files, so a slip here would print the version or open the wrong thing. The editor's behaviour stays as it is.

The rule for `--` is short: it ends the options, and everything after it is an operand. The present rows near the marker test that rule with two kinds of word. `-x` is unknown to the program, and `-reverse` belongs to Qt. Both become file names after `--`, and `-reverse` is kept away from Qt. That is the core of the rule, but several of its consequences have no row beside them.

The first consequence concerns our own options. `--help`, `-v` and `--version` are answered without a window, so a reader that looked for them before honouring the marker would print something and end. With `-- --help`, the expected result is a start request whose file is `--help` in the working folder, and an empty list for Qt. The present rows with `-x` and `-reverse` would still pass if that broke, because neither word asks for help or the version. I therefore want `--help` and `-v` in the in-process table, and `--version` in the table that starts the real editor.

The second consequence is the marker's other possible role, as a value. The scanner's documented rule is that an option which takes a value takes the next argument, whatever it looks like. In `-qwindowtitle -- a.tvm -reverse`, the `--` is therefore the window title. The file is `a.tvm`, and Qt receives `-qwindowtitle`, `--` and `-reverse` in that order. Putting `-reverse` last matters. If `--` were wrongly taken as the marker, `-reverse` would become an operand, and the row would fail visibly.

A companion input is `-qwindowtitle -- -- -reverse`. Here the first `--` is the title and the second one is the marker, so `-reverse` is the file and Qt gets only `-qwindowtitle` and `--`. The two rows together separate the two meanings by position, which the first row does not do by itself. The same point can be made from the refusing side with `-style -- -x`. The style's value is `--`, the options have not ended, and `-x` must be refused as an unknown option with the usual Japanese message and hint.

Repetition and absence are the remaining edges. `--` alone must start the editor with no file and nothing for Qt, and `a.tvm --` must open `a.tvm` just as if the marker were not there. `-- --` must name a file called `--`, because the second marker is already an operand. An ordinary line such as `-style fusion -- a.tvm` also deserves a row, since a name without a dash after the marker is probably what scripts that always pass `--` produce.

For mistakes, I want the complete text on standard error and not only the kind of request, because the message lists the file names and would show a marker that was counted wrongly. `a.tvm -- b.tvm` has two files, and the line must name `a.tvm b.tvm` without the marker between them. `-- -- --help` also has two files, and the line must name `-- --help`, which shows that the second marker is kept and the first is not. The present English row for `-- -x -y` already has this shape, so the new rows use the same message form in Japanese and append the existing `hint`.

Running the editor for real costs two seconds per accepted row, so I keep that table small. Two rows suffice there: `-- --version`, which would end at once if the version were printed, and `--` alone. The comment above that table lists what its rows cover, so it has to mention both of them. The finer cases belong in the in-process table, which is quick and also compares the file and Qt's arguments.

For the full path check, I could turn the `argument` column into a list and add rows that begin with `--`, but that would rewrite each existing row to repeat the same names. It is simpler to read each row's name a second time after `--` in the slot itself. With the name `./sub/../b.tvm`, the present slot reads only the bare form and expects `b.tvm` directly in the working folder. The slot will then read the marked form as well and expect the same path, no mistake and no arguments for Qt. This covers the rows for relative names and the one for an already full path alike, and a future row will get the second check for free.

None of this needs a change in the program, because every expectation follows from the documented rules: the marker ends the options, a value is taken whatever it looks like, and the file is kept as a full path. I leave one spelling out on purpose. Two files after `--version` would depend on whether the request or the surplus file counts as coming first, and the rules here do not settle that clearly enough to fix it in a test.

What the tests should pin down, then, is the position at which `--` acts as a marker. It does so once, where an option could stand, and anywhere else it is a plain word. A failure in any new row will point to one of those cases by its name, and the existing rows and checks all remain in force.

@@ -212,6 +212,18 @@
     QTest::newRow("two files after \"--\"") << QStringList{"--", "-x", "-y"} << kEnglish
                                             << "Only one file can be opened: -x -y (--help shows "
                                                "the usage)";
+    // The marker between two files is not listed with them, and it does not permit the second.
+    QTest::newRow("two files around \"--\"")
+        << QStringList{"a.tvm", "--", "b.tvm"} << kJapanese
+        << "開けるファイルは1つだけです: a.tvm b.tvm" + hint;
+    // Only the first -- ends the options; the second is a file's name, and so is --help.
+    QTest::newRow("\"--\" and --help after \"--\"")
+        << QStringList{"--", "--", "--help"} << kJapanese
+        << "開けるファイルは1つだけです: -- --help" + hint;
+    // Here -- is the value of -style and ends nothing, so -x is still read as an option.
+    QTest::newRow("after \"--\" as a value")
+        << QStringList{"-style", "--", "-x"} << kJapanese
+        << "不明なオプションです: -x" + hint;
 }
 
 void TestCommandLine::mistakeWithoutDisplay() {
@@ -228,8 +240,8 @@
 }
 
 // Each row must be accepted and the editor started: one-dash and two-dash Qt options, a value
-// joined with '=', a file this test does not create, and, after --, a file whose name begins with
-// a dash.
+// joined with '=', a file this test does not create, -- with nothing after it, and, after --, a
+// file whose name begins with a dash, even when it is spelt like an option of ours.
 void TestCommandLine::startsWithQtOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("-reverse") << QStringList{"-reverse"};
@@ -237,6 +249,8 @@
     QTest::newRow("--stylesheet=FILE") << QStringList{"--stylesheet=dark.qss"};
     QTest::newRow("-style NAME FILE") << QStringList{"-style", "fusion", "missing.tvm"};
     QTest::newRow("a file named -x") << QStringList{"--", "-x"};
+    QTest::newRow("a file named --version") << QStringList{"--", "--version"};
+    QTest::newRow("\"--\" alone") << QStringList{"--"};
 }
 
 // The editor starts, on the offscreen platform, and keeps running (where it would have printed
@@ -328,6 +342,27 @@
     // -reverse after -- is the file's name, so Qt gets nothing.
     QTest::newRow("\"--\" keeps Qt from what follows")
         << QStringList{"--", "-reverse"} << start << "-reverse" << QStringList{};
+    // With no name after it, -- is neither a file nor anything for Qt.
+    QTest::newRow("\"--\" alone") << QStringList{"--"} << start << "" << QStringList{};
+    QTest::newRow("\"--\" after the file")
+        << QStringList{"a.tvm", "--"} << start << "a.tvm" << QStringList{};
+    QTest::newRow("\"--\" before an ordinary name")
+        << QStringList{"-style", "fusion", "--", "a.tvm"} << start << "a.tvm"
+        << QStringList{"-style", "fusion"};
+    // Our own options are names after --, too, so the request stays Start.
+    QTest::newRow("--help after \"--\"")
+        << QStringList{"--", "--help"} << start << "--help" << QStringList{};
+    QTest::newRow("-v after \"--\"") << QStringList{"--", "-v"} << start << "-v" << QStringList{};
+    QTest::newRow("a second \"--\" is a file")
+        << QStringList{"--", "--"} << start << "--" << QStringList{};
+    // As the title's value, -- does not end the options: -reverse after it still goes to Qt.
+    QTest::newRow("\"--\" as a value")
+        << QStringList{"-qwindowtitle", "--", "a.tvm", "-reverse"} << start << "a.tvm"
+        << QStringList{"-qwindowtitle", "--", "-reverse"};
+    // The first -- is the title, the second ends the options.
+    QTest::newRow("\"--\" as a value, then as the end")
+        << QStringList{"-qwindowtitle", "--", "--", "-reverse"} << start << "-reverse"
+        << QStringList{"-qwindowtitle", "--"};
     // The expected file is "-" made full against the working folder, like any other name.
     QTest::newRow("a lone dash is a file") << QStringList{"-"} << start << "-" << QStringList{};
 
@@ -418,6 +453,12 @@
     const CommandLine line({QStringLiteral("tavimo-editor"), argument});
     QCOMPARE(line.mistake(), QString());
     QCOMPARE(line.file(), file);
+    // After -- the same name must give the same full path, and the marker must not reach Qt.
+    const CommandLine marked(
+        {QStringLiteral("tavimo-editor"), QStringLiteral("--"), argument});
+    QCOMPARE(marked.mistake(), QString());
+    QCOMPARE(marked.qtArguments(), QStringList());
+    QCOMPARE(marked.file(), file);
 }
 
 QTEST_MAIN(TestCommandLine)
